A "contains" search on a character field does not work properly when the coin table keeps its text as UTF-8. Searching for text with an accented or other non-ASCII letter, such as "KÖLN", leaves out rows that do hold it, because the search treats each stored byte as one character. Such a search should find these rows without regard to case, just as it does in a table with a single-byte code page. Results for single-byte tables, and for "contains" on number and date fields, must stay as they are.

For a kContains criterion on a field of type 'C', Prepare asks a FoldedBytes built from the table's code page to fold the search text. If Fold returns a needle, the criterion becomes kFoldedText and Accept looks for that needle directly in field.Raw(). If Fold returns nullopt, the criterion becomes kNever and its level can never hold. Both outcomes assume that one stored byte is one character, which is exactly what FoldedBytes is declared to model: it maps single bytes, and it refuses a text holding a character that no byte of the page has as its upper case.

That assumption fails for the UTF-8 page that CodePage also offers, for tables without a language driver byte whose text is UTF-8. There "ö" is stored as the two bytes C3 B6, and no single byte stands for it. A refusal from Fold therefore does not mean that the text is absent from the table, yet Prepare treats it that way. Even if Fold did return some byte for "Ö", that byte could not represent the stored pair, so the search would still be wrong.

Take a character field holding "Köln" padded with blanks in a UTF-8 table, and one criterion with the text "KÖLN" that also ends its level. Under the present lines Fold most likely returns nullopt, the kind is kNever, and the row is rejected. Under the new lines the criterion is kText, the stored bytes decode to "Köln" plus its blanks, UpperText turns that into "KÖLN" plus the blanks, and contains returns true. In a cp1252 table the same name stores "ö" as the byte F6. The folding exists there, so the criterion still becomes kFoldedText and is still matched against the raw bytes.

The kText kind already compares upper-cased text instead of bytes, so I route character criteria of UTF-8 tables there and need no new kind in the class. I prefer this to teaching FoldedBytes about multi-byte characters, because its table of 256 entries and its promise about bytes are sound for the pages it describes. Keeping the byte comparison for ASCII search texts in UTF-8 tables is tempting for speed, but UpperText can map a non-ASCII character such as "ſ" to an ASCII capital, and the bytes would miss that. One rule for the whole page is easier to trust.

The text that kText reads needs care. Today it uses field.AsString(), which drops the trailing blanks of a character field, whereas the folded comparison sees the full stored width. With AsString, a search text ending in a blank, such as "KÖLN ", would match the padded field in a cp1252 table but not in a UTF-8 one. For a 'C' field I therefore decode field.Raw() with the table's code page and keep the blanks. Number and date fields still go through AsString, so their string form follows the table's text format as before.

Prepare now builds the folding only when the page is not UTF-8, and the presence of that folding decides which kind a character criterion gets. This keeps the two facts together: a kFoldedText criterion can only come from a pass that also leaves folding_ filled, so the dereference in Accept is safe. Assigning the optional as a whole also clears an older folding when a search prepared for a single-byte table moves to a UTF-8 one. It still happens after every criterion has been resolved, next to the recorded table and page.

The cost is that each row of a UTF-8 table that reaches such a criterion is decoded and upper-cased, which is slower than scanning bytes. Number and date fields already pay a similar price under kContains, and single-byte tables keep the fast path. A multi-byte character cut off at the end of a field is no danger either, since QString::fromStdString should put a replacement character in its place and the rest of the text still compares.

A test should use a UTF-8 table with a row holding "Köln" and check that "KÖLN" accepts it, that "KÖLN " with a trailing blank accepts it when the field is wider than the name, and that "KÄLN" rejects it. An ASCII text such as "LN" should match too. The same searches on a cp1252 table should give the same answers. It is also worth using one ActiveSearch on both tables in turn, to pin down that the folding is replaced each time.

@@ -5,6 +5,9 @@
  * walks the prepared list, tracking whether the current level still holds, and answers true at the
  * first level end reached while it holds. RowFilter wraps a shared search as the table's filter
  * callback.
+ *
+ * Character criteria are looked for in the stored bytes where the code page keeps one character
+ * per byte. In a UTF-8 table they are looked for in the decoded text instead.
  */
 #include "find/Filter.h"
 
@@ -12,6 +15,15 @@
 
 namespace klv::find {
 namespace {
+
+// The upper-cased text a kText criterion is looked for in. A character field gives its whole
+// stored width, trailing blanks included, so that it matches what kFoldedText would match in a
+// single-byte table. Any other field gives its string form.
+QString SearchedText(const dbf::Table& table, const dbf::Field& field) {
+  const std::string text =
+      field.def().type == 'C' ? table.code_page().Decode(field.Raw()) : field.AsString();
+  return UpperText(QString::fromStdString(text));
+}
 
 // Only the three ordered comparisons are numeric. Prepare routes kContains to the text kinds, so
 // the default branch yields false for anything else.
@@ -36,7 +48,10 @@
 void ActiveSearch::Prepare(dbf::Table& table) const {
   std::vector<Prepared> prepared;
   prepared.reserve(criteria_.size());
-  FoldedBytes folding(table.code_page());
+  // FoldedBytes maps single bytes, so a UTF-8 table, whose characters may take several, has no
+  // folding and its character criteria become kText.
+  std::optional<FoldedBytes> folding;
+  if (!table.code_page().is_utf8()) folding.emplace(table.code_page());
   for (const SearchCriterion& c : criteria_) {
     // A field number outside 1 to kFieldCount becomes a name no coin table has, so FieldByName
     // fails instead of FieldTable being indexed out of range.
@@ -49,14 +64,15 @@
     p.comparison = c.comparison;
     p.level_end = c.level_end;
     if (c.comparison == Comparison::kContains) {
-      if (field.def().type == 'C') {
-        // When the code page cannot fold the text, the criterion becomes kNever and its whole
-        // level can never hold.
-        std::optional<std::string> needle = folding.Fold(c.text);
+      if (field.def().type == 'C' && folding) {
+        // When the single-byte code page cannot fold the text, no stored text can hold it: the
+        // criterion becomes kNever and its whole level can never hold.
+        std::optional<std::string> needle = folding->Fold(c.text);
         p.kind = needle ? Prepared::Kind::kFoldedText : Prepared::Kind::kNever;
         if (needle) p.needle = std::move(*needle);
       } else {
-        // Contains on a non-character field compares the field's string form upper-cased.
+        // Contains on a non-character field compares the field's string form upper-cased, and on
+        // a character field of a UTF-8 table the decoded text upper-cased.
         p.kind = Prepared::Kind::kText;
         p.text = UpperText(c.text);
       }
@@ -72,7 +88,7 @@
   // The members change only after every criterion resolved. If FieldByName throws, prepared_for_
   // keeps its old value and the next Accept prepares again.
   prepared_ = std::move(prepared);
-  folding_.emplace(folding);
+  folding_ = folding;  // empty for a UTF-8 table, which has no kFoldedText criteria
   prepared_for_ = &table;
   prepared_page_ = &table.code_page();
   prepared_field_count_ = table.FieldCount();
@@ -100,7 +116,7 @@
           level_holds = folding_->Contains(field.Raw(), p.needle);
           break;
         case Prepared::Kind::kText:
-          level_holds = UpperText(QString::fromStdString(field.AsString())).contains(p.text);
+          level_holds = SearchedText(table, field).contains(p.text);
           break;
         case Prepared::Kind::kNever:
           level_holds = false;
